The test for packing a child beside a sibling marks each case with a bare true or false. It then writes the packing call twice, with the same arguments, to act on that flag. Each row should say for itself which of the two helpers it exercises, and the shared arguments should stand in one place so that they cannot drift apart. The cases and their expected orders stay as they are.

Each row of the table carries a bool named `after`, and the loop turns it into a branch: true calls `GtkExt_BoxPackAfter`, false calls `GtkExt_BoxPackBefore`. Both calls pass `GTK_BOX(box), child, sibling, TRUE, FALSE, 3`, so the function name is the only difference between the branches. The flag encodes a choice of function, and the branch exists only to decode it.

This has two costs. A reader of a row such as `{"no sibling", false, -1, ...}` has to go back to the struct to learn that false means the before helper, because the description does not say so. The same holds for "not in the box", which runs the after helper. The other cost is the repeated argument list. The comment inside the first branch explains why TRUE, FALSE and 3 were chosen, but it applies equally to the second call, where nothing mentions it. If someone changed the padding in one call and not in the other, the three rows of one helper would be packed differently from the three rows of the other.

I let the row hold the helper itself, in a member called `packBeside`, and the loop calls it once. The two helpers are declared with the same parameters and both return void, so one pointer type fits both. I take that type with `decltype(&GtkExt_BoxPackAfter)` instead of spelling out six parameter types. This also means that if the two signatures ever diverged, the table would stop compiling. A conditional expression at the call would remove the second argument list too, but it would leave the unexplained true and false in the rows. Running every sibling through both helpers would be a different test with new expectations, and I want this to remain a pure restructuring.

Two rows show that the calls stay the same. For "before the middle", the row holds false and 1 today, so the else branch calls `GtkExt_BoxPackBefore` with `widgets[1]` as the sibling. With the new row, `c.packBeside` is `GtkExt_BoxPackBefore` and the sibling is still `widgets[1]`, so the call is identical and the expected order remains a, new, b, c. For "not in the box", the row holds true and 3, which leads to `GtkExt_BoxPackAfter` with `widgets[3]`. The new row names that helper directly and keeps the index 3, and the expected order is still a, b, c, new. The "no sibling" row still passes NULL, because the lookup that maps -1 to NULL does not depend on the flag.

The comment about the argument values moves to the single call, where it now covers both helpers. Nothing else has to change: the six descriptions, sibling indexes and expected orders stay, and so does the split of three rows per helper. The existing checks already pin the behaviour down, so no extra case is needed. A row that named the wrong helper beside a sibling in the box would produce a different order and fail.

@@ -116,16 +116,18 @@
 {
    struct Case {
       const char *what;
-      bool after;
+      // The helper under test. Both helpers take the same arguments, so one call in the loop
+      // serves every row.
+      decltype(&GtkExt_BoxPackAfter) packBeside;
       int sibling;   // index among a, b, c; -1 for none; 3 for a stranger
       std::vector<std::string> expected;
    } cases[] = {
-      {"after the first", true, 0, {"a", "new", "b", "c"}},
-      {"after the last", true, 2, {"a", "b", "c", "new"}},
-      {"before the first", false, 0, {"new", "a", "b", "c"}},
-      {"before the middle", false, 1, {"a", "new", "b", "c"}},
-      {"no sibling", false, -1, {"a", "b", "c", "new"}},
-      {"not in the box", true, 3, {"a", "b", "c", "new"}},
+      {"after the first", GtkExt_BoxPackAfter, 0, {"a", "new", "b", "c"}},
+      {"after the last", GtkExt_BoxPackAfter, 2, {"a", "b", "c", "new"}},
+      {"before the first", GtkExt_BoxPackBefore, 0, {"new", "a", "b", "c"}},
+      {"before the middle", GtkExt_BoxPackBefore, 1, {"a", "new", "b", "c"}},
+      {"no sibling", GtkExt_BoxPackBefore, -1, {"a", "b", "c", "new"}},
+      {"not in the box", GtkExt_BoxPackAfter, 3, {"a", "b", "c", "new"}},
    };
    for (const Case &c : cases) {
       GtkWidget *box = gtk_hbox_new(FALSE, 0);
@@ -145,13 +147,9 @@
       GtkWidget *child = gtk_label_new("new");
       gtk_widget_set_name(child, "new");
       GtkWidget *sibling = c.sibling < 0 ? NULL : widgets[c.sibling];
-      if (c.after) {
-         // TRUE, FALSE and 3 all differ from the packing the buttons got, so a dropped or swapped
-         // argument shows up in the query below.
-         GtkExt_BoxPackAfter(GTK_BOX(box), child, sibling, TRUE, FALSE, 3);
-      } else {
-         GtkExt_BoxPackBefore(GTK_BOX(box), child, sibling, TRUE, FALSE, 3);
-      }
+      // TRUE, FALSE and 3 all differ from the packing the buttons got, so a dropped or swapped
+      // argument shows up in the query below.
+      c.packBeside(GTK_BOX(box), child, sibling, TRUE, FALSE, 3);
       std::vector<std::string> order;
       // Returns a new list of the children in box order; only the list is freed, not the widgets.
       GList *children = gtk_container_get_children(GTK_CONTAINER(box));
